The crash site tests leave several behaviours unpinned. The deep-stack test uses twelve identical frames, so it cannot tell whether the innermost eight are shown. No test checks how a hang's reason is given with the place where the component was stuck. Please cover both. Please also cover text around a frame line, a broken line inside a run of frames, two reports in one output, a memory fault that has a place, a site without stack lines, and host frames innermost. Authors rely on these reports to find their own code, and the existing checks must stay.

The test for deep stacks claims more than it proves. Its name says that the innermost frames are shown, but its input is twelve copies of `ReportedFrame{"Comp.so", 0x40}`. All eight shown lines would therefore be "at Comp.so+0x40", whether they came from the inner or the outer end of the stack. If `describeCrashSite` kept the outermost eight, the size check of 9 and the final "(4 more frames)" would still pass.

The remedy is to make the frames distinguishable. I keep the existing twelve equal frames and their two checks, because equal frames are what a recursion produces, and they show that repeats are not merged. Afterwards I give the same twelve frames the offsets 0x10, 0x20 and so on up to 0xc0 and describe them again. The first line must then be "at Comp.so+0x10" and the eighth "at Comp.so+0x80". With the outermost eight, the first line would be "at Comp.so+0x50", and the test would fail.

The limit itself also deserves a check from the other side. Twelve frames show that something is cut, but not that a stack of exactly eight is left whole. After resizing to eight frames I expect eight lines, the last of which is "at Comp.so+0x80". That catches a count line which says that zero more frames follow. I leave out nine frames, because the exact wording for a single remaining frame does not follow from the checks I have, and I do not want to guess it.

Hangs are the second real gap. The header declares `withStuckSite`, which takes a hang's reason, the reported frames and the component library, and the tests do not call it. One promise there is exact: the reason comes back as it is when there is no report. So an empty frame list must return the string unchanged, and I compare the whole string.

With frames present, the header promises only that the reason is told together with where the component's thread was stuck. It probably reuses the layout of `withCrashSite`, but I have to treat that as an inference. I therefore check that the text contains both the reason and "Comp.so+0x10", and I do not fix the words between them. A full-string comparison would be stronger, yet it would assert a layout that nothing I have states.

For single lines, the table already covers a bad digit, a missing `0x`, an empty module and a missing space after the exclamation mark. It has no row with text after a good offset, none with a frame marker in the middle of a line, and none with the bare marker. "! frame x.so 0x10 tail" has to be rejected, since the line must end with its hex digits. "chatter ! frame x.so 0x10" has to be rejected because it does not begin with the marker. The comment above the table lists the reasons for rejection, so it should mention text on either side as well.

For runs of frames, the existing input ends the run with ordinary output, "printed later". A more awkward case is a line that looks like a frame but is not a whole one, such as "! frame a.so 0x". A reader that skipped bad frame lines instead of stopping would still pass today. I put a blank line, that cut-off line and "! frame a.so" in turn between the offsets 0x10 and 0x30, and I expect only the frame at 0x10 each time. The header says that the frames follow without a gap, so stopping is the documented result.

The second argument of `readCrashFrames` exists to choose a report, so I also want two reports in one string. Starting at 0 must give only `a.so`, and starting at the length of the first report must give only `b.so`. In the first call the second report line ends the run, which the documented rule requires. Both calls read the same concatenated text, so only the starting position can make the difference.

The comment on `crashFault` is slightly misleading. It says that the place is separated from the message by " at ", but `site.place` is already "at Comp.so+0x10", so the word belongs to the place. I correct that comment while I add the missing combination, a memory fault that does have a place. "component wrote into x" with this site must give "component wrote into x at Comp.so+0x10". I also describe a stack holding just the innermost frame and expect the same fault as for the full stack, because outer frames should not split one fault into two.

The site built from an empty stack has a note but no stack lines, and its rendering through `withCrashSite` is worth fixing. The layout puts the note on its own indented line in parentheses. The result should therefore be the sentence, a newline, four spaces and "(the crashed process named no frames)", with no blank line between them.

Host frames can also be innermost, for example when the component aborts inside the C library. I use three foreign frames before the component's one: `/lib/libc.so.6`, `?` and `/nowhere/MyComp.so`. They should fold into "(3 host frames)", followed by "at Comp.so+0x10", which is also the place. `MyComp.so` is there on purpose, because a comparison of name endings would wrongly take it for the component. That a leading run folds like any other follows from the header, which says that the frames outside the component are folded.

I considered extending the existing large tests instead of adding new ones. Separate tests are better where the input is new, since a failure then names the broken rule. The additions to existing tests reuse a site or a frame list that is already built there. None of this needs a new include or any change outside the tests.

@@ -8,7 +8,7 @@
 
 // A frame line is "! frame ", a non-empty module that may contain spaces, one space and a 0x hex
 // offset; an empty module, a missing 0x, a non-hex digit or an offset too large for uintptr_t
-// rejects the whole line.
+// rejects the whole line, and so does text before the marker or after the offset.
 TEST(CrashFrames, OnlyWholeFrameLinesRead)
 {
     const struct {
@@ -28,6 +28,9 @@
         {"! frame  0x10", false, "", 0},
         {"! frame 0x10", false, "", 0},
         {"!frame x.so 0x10", false, "", 0},
+        {"! frame", false, "", 0},
+        {"! frame x.so 0x10 tail", false, "", 0},
+        {"chatter ! frame x.so 0x10", false, "", 0},
         {"! component crashed (SIGSEGV) during: timer 1", false, "", 0},
         {"", false, "", 0},
     };
@@ -60,6 +63,29 @@
     EXPECT_TRUE(readCrashFrames("! component crashed", 0).empty());
 }
 
+TEST(CrashFrames, ALineThatIsNoWholeFrameEndsTheRun)
+{
+    // A blank line and a frame line cut short both leave a gap: the frame behind it is not read.
+    const std::string report = "! component crashed (SIGSEGV) during: timer 1\n! frame a.so 0x10\n";
+    for (const char* gap : {"\n", "! frame a.so 0x\n", "! frame a.so\n"}) {
+        std::vector<ReportedFrame> frames = readCrashFrames(report + gap + "! frame a.so 0x30\n", 0);
+        ASSERT_EQ(frames.size(), 1u) << gap;
+        EXPECT_EQ(frames[0].offset, 0x10u) << gap;
+    }
+}
+
+TEST(CrashFrames, EachReportLineHasItsOwnFrames)
+{
+    const std::string first = "! component crashed (SIGSEGV) during: timer 1\n! frame a.so 0x10\n";
+    const std::string second = "! component crashed (SIGABRT) during: timer 2\n! frame b.so 0x20\n";
+    std::vector<ReportedFrame> ofFirst = readCrashFrames(first + second, 0);
+    std::vector<ReportedFrame> ofSecond = readCrashFrames(first + second, first.size());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].module, "a.so");
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].module, "b.so");
+}
+
 // Without symbols the component's frames are module and offset, the host's
 // are folded between them, and the note says why there are no lines.
 TEST(CrashSites, WithoutSymbolsFramesAreModuleAndOffsetAndTheHostsAreFolded)
@@ -80,8 +106,13 @@
     EXPECT_EQ(withCrashSite("component crashed (SIGSEGV) during: timer 1", site),
               "component crashed (SIGSEGV) during: timer 1\n    at Comp.so+0x10\n    at Comp.so+0x21\n"
               "    (2 host frames)\n    at comp.SO+0x31\n    (1 host frame)\n    (" + site.note + ")");
-    // crashFault adds the place to the message, separated by " at ".
+    // crashFault puts the place, which brings its own "at", after the message, for a memory fault
+    // too; the frames further out do not make it another fault.
     EXPECT_EQ(crashFault("component crashed (SIGSEGV)", site, false), "component crashed (SIGSEGV) at Comp.so+0x10");
+    EXPECT_EQ(crashFault("component wrote into x", site, true), "component wrote into x at Comp.so+0x10");
+    CrashSite shallow = describeCrashSite({frames[0]}, "Comp.so");
+    EXPECT_EQ(crashFault("component crashed (SIGSEGV)", shallow, false),
+              crashFault("component crashed (SIGSEGV)", site, false));
 }
 
 TEST(CrashSites, AStackOutsideTheComponentHasNoPlace)
@@ -91,6 +122,9 @@
     EXPECT_TRUE(none.place.empty());
     EXPECT_TRUE(none.stack.empty());
     EXPECT_EQ(none.note, "the crashed process named no frames");
+    // Without stack lines the note comes right after the message.
+    EXPECT_EQ(withCrashSite("component crashed (SIGSEGV)", none),
+              "component crashed (SIGSEGV)\n    (the crashed process named no frames)");
     CrashSite hostOnly = describeCrashSite({{"zorv-host", 0x5}}, "Comp.so");
     EXPECT_EQ(hostOnly.note, "no frame of the stack lies in Comp.so");
     // Without a place a crash is a fault of its own; a memory fault is still
@@ -100,6 +134,26 @@
     EXPECT_EQ(crashFault("component wrote into x", hostOnly, true), "component wrote into x");
 }
 
+TEST(CrashSites, HostFramesInnermostDoNotTakeThePlace)
+{
+    // As when the component aborts: the frames inside it fold first, and the place is still the
+    // component's. A file name that only ends in the component's is not the component.
+    CrashSite site = describeCrashSite({{"/lib/libc.so.6", 0x6}, {"?", 0x7ffd0001},
+                                        {"/nowhere/MyComp.so", 0x8}, {"/nowhere/Comp.so", 0x10}}, "Comp.so");
+    EXPECT_EQ(site.stack, (std::vector<std::string>{"(3 host frames)", "at Comp.so+0x10"}));
+    EXPECT_EQ(site.place, "at Comp.so+0x10");
+}
+
+TEST(CrashSites, AHangIsToldWithWhereItWasStuck)
+{
+    const std::string reason = "the time was up during: timer 1";
+    // Without a report the reason stays as it is.
+    EXPECT_EQ(withStuckSite(reason, {}, "Comp.so"), reason);
+    const std::string told = withStuckSite(reason, {{"zorv-host", 0x5}, {"/nowhere/Comp.so", 0x10}}, "Comp.so");
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_NE(told.find("Comp.so+0x10"), std::string::npos) << told;
+}
+
 TEST(CrashSites, ADeepStackShowsTheInnermostFramesAndCountsTheRest)
 {
     // Twelve component frames: eight are shown and the ninth line counts the other four.
@@ -107,6 +161,19 @@
     CrashSite site = describeCrashSite(frames, "Comp.so");
     ASSERT_EQ(site.stack.size(), 9u);
     EXPECT_EQ(site.stack.back(), "(4 more frames)");
+    // With offsets that differ, the eight shown are seen to be the innermost, in order.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].offset = 0x10 * (i + 1);
+    }
+    site = describeCrashSite(frames, "Comp.so");
+    ASSERT_EQ(site.stack.size(), 9u);
+    EXPECT_EQ(site.stack.front(), "at Comp.so+0x10");
+    EXPECT_EQ(site.stack[7], "at Comp.so+0x80");
+    // Eight frames just fit: none is left to count.
+    frames.resize(8);
+    site = describeCrashSite(frames, "Comp.so");
+    ASSERT_EQ(site.stack.size(), 8u);
+    EXPECT_EQ(site.stack.back(), "at Comp.so+0x80");
 }
 
 } // namespace
